The level-of-detail tests look only at what a group shows after a frame. They never ask a group what it would show for a given camera, how much of that camera's view it fills, or to choose for that camera by itself. RelativeHeightFor, LevelFor and SelectFor could therefore drift from their documented behaviour unnoticed. Please cover them, including the culled answer, bias, a forced level and a second group that must stay untouched. Also pin down that the field of view and the group's reference point drive the choice. All existing checks must stay.

The two table-driven loops set a camera distance, and in one case a bias as well, run a frame, and then compare currentLOD() and the enabled flags of lod0 and lod1 with the expected level. That pins down the result of a choice made by a frame. It says nothing about the functions that answer a question for a camera without a frame, and nothing about the number the choice rests on.

DetailLevelGroup declares RelativeHeightFor, LevelFor and SelectFor as public members, each with a documented contract. RelativeHeightFor gives the fraction of the view's height with the bias applied. LevelFor gives the level the group would show, ignoring ForceDetailLevel, and returns lodCount() when the group is culled. SelectFor makes one group choose for one camera at once. Scripts can call all three, so their behaviour deserves checks of its own.

The culled answer is the easiest one to break. currentLOD() reports -1 when nothing is shown, whereas LevelFor reports lodCount(), which is 2 for the truck used here. Someone tidying the class could make the two agree, and the present loops would still pass, because they read only currentLOD(). I want a check that fails in that case.

I start with a pair of helpers. ExpectShown holds the three comparisons the loops already make: the current level, lod0 enabled exactly at level 0, and lod1 enabled exactly at level 1. ExpectChosenFor calls it and then compares LevelFor for the given camera, translating an expected -1 to lodCount(). The loops lose no check by calling the helper, and each of their rows gains one. Both loops already have a SCOPED_TRACE, so a failure inside the helper still names the row.

I keep ExpectShown separate because what is shown and what LevelFor answers are allowed to differ. That happens when a level is forced, and also when the question is asked for a camera other than the one that chose. A single helper that always compared both would be wrong in exactly the cases the new tests are about.

For the fraction itself I add HeightAt, which evaluates the documented formula for a size, a distance, a field of view and a bias. SwitchDistance solves the same relation for the distance, but it is fixed to kFov and takes a height as its input. Comparing RelativeHeightFor with HeightAt shows a wrong value directly, instead of only when the error happens to cross a threshold.

In the bias loop, take the row with bias 2 at 1.5 times the normal switch distance, about 5.20 m. The expected fraction is 0.5 × 2 / 1.5, about 0.667, and the level is 0. Today that row checks the level and the two flags only. A function that returned 0.6 would also give level 0 and would pass, but the new comparison rejects it, since its tolerance is 1e-4. The row with bias 0 expects a fraction of 0 and a LevelFor answer of 2, next to the -1 from currentLOD().

The forced-level test has a natural place for one more check. The camera stands at 1 m, level 1 is forced and a frame has run. The comment there already says that the distance alone would choose level 0, so LevelFor must answer 0 while currentLOD() stays 1. Putting the check there tests the "ignoring ForceDetailLevel" part of the contract without building a new scene.

Asking must not switch anything. For that I need a camera that takes no part in frames, so the fixture gets AddIdleCamera, which creates a disabled camera at a given distance with a small render target. A new test lets the main camera choose level 0 at 2 m, then asks about an idle camera at about 5.20 m and again at about 26 m. The answers are 1 and 2, with fractions of one third and one fifteenth, and afterwards the truck must still show level 0.

The field of view is half of the documented formula, yet the loops vary only distance and bias. I hold the distance at about 5.20 m and change the camera's fieldOfView. At 30 degrees the fraction is about 0.718 and level 0 is due. At 60 degrees it is about 0.333 and level 1 is due. At 140 degrees it is about 0.070, below kLod1Height, so the group is culled. None of these values lies close to a threshold, so rounding cannot tip a case.

The distance is documented as running to the group's reference point, which differs from the object's position only when the meshes are off centre. I move both bodies 4 m along z and measure the bounds again. From the camera at 2 m the reference point is 6 m away, which gives about 0.289 and level 1. Measuring to the root would give about 0.866 and level 0, so the test tells the two apart. Then I move the root to z = -3, behind the camera, which leaves the bodies 3 m away and brings level 0 back.

SelectFor needs two groups, because its difference from SelectAllFor is that it leaves the others alone. Two trucks stand at the origin and both show level 0 after a frame. After SelectFor with the idle camera at about 5.20 m, the first must show level 1 and the second must still show level 0. Rendering the idle camera then has to cost one box and one sphere, which I check through the draw and triangle counts after clearing the stats by hand.

The same test continues into the next frame, where the main camera at 2 m chooses again and the first truck returns to level 0. It then forces level 0 and calls SelectFor once more. The forced level must win even though LevelFor answers 1 for that camera. This covers the remaining clause of the SelectFor comment, that ForceDetailLevel still wins.

I leave some inputs out on purpose. An orthographic camera, a camera standing exactly on the reference point, a scaled root and SelectFor on a disabled group are not settled by the documented formula or the comments, so any expectation I wrote for them would be a guess. I also compare fractions only where they are below 1, since that is the range the thresholds use. No header needs to change, and nothing here alters how the engine behaves.

@@ -34,6 +34,12 @@
     return size * bias / (2.0f * height * std::tan(kFov * 0.5f * Scalar::Deg2Rad));
 }
 
+// The same relation the other way round: the fraction of a view's height that a group of that size
+// takes from that distance. Unlike the switch distance it takes any field of view, in degrees.
+float HeightAt(float size, float distance, float fov = kFov, float bias = 1.0f) {
+    return size * bias / (2.0f * distance * std::tan(fov * 0.5f * Scalar::Deg2Rad));
+}
+
 // Makes a child object with a renderer. The mesh is set here, before a group is given the
 // renderer, because the group measures itself from the meshes.
 MeshDrawer* AddRenderer(const char* name, Transform* parent, std::shared_ptr<Mesh> mesh) {
@@ -61,6 +67,20 @@
     // with no frame in between.
     t.group->SetLODs({LOD(kLod0Height, {t.lod0}), LOD(kLod1Height, {t.lod1})});
     return t;
+}
+
+// The truck shows that level and no other; -1 means it shows nothing.
+void ExpectShown(const Truck& t, int level) {
+    EXPECT_EQ(t.group->currentLOD(), level);
+    EXPECT_EQ(t.lod0->IsEnabled(), level == 0);
+    EXPECT_EQ(t.lod1->IsEnabled(), level == 1);
+}
+
+// The truck shows that level, and it is also the group's answer for the camera. A culled group
+// reports -1 as its current level but answers with the number of its levels.
+void ExpectChosenFor(const Truck& t, const Camera& camera, int level) {
+    ExpectShown(t, level);
+    EXPECT_EQ(t.group->LevelFor(camera), level < 0 ? t.group->lodCount() : level);
 }
 
 // Runs each test on a null device, which counts draws without a window. The tests move the camera,
@@ -86,6 +106,18 @@
     // Looking along +z at the origin from that far away.
     void SetCameraDistance(float d) { camera->transform()->SetPosition({0, 0, -d}); }
 
+    // A camera that far from the origin, looking along +z, that takes no part in frames: groups
+    // answer or choose for it only when a test asks them to.
+    Camera* AddIdleCamera(const char* name, float distance) {
+        GameObject* go = GameObject::Create(name);
+        go->transform()->SetPosition({0, 0, -distance});
+        auto* idle = go->AttachComponent<Camera>();
+        idle->fieldOfView = kFov;
+        idle->SetEnabled(false);
+        idle->renderTarget = std::make_shared<RenderTexture>(32, 32);
+        return idle;
+    }
+
     // One frame; the device's counts are those of this frame's draws.
     const RenderStats& Frame() {
         // The result refers to the device's own counts, so a later frame changes what an earlier
@@ -146,9 +178,7 @@
         SCOPED_TRACE("distance " + std::to_string(s.distance));
         SetCameraDistance(s.distance);
         const RenderStats& stats = Frame();
-        EXPECT_EQ(t.group->currentLOD(), s.level);
-        EXPECT_EQ(t.lod0->IsEnabled(), s.level == 0);
-        EXPECT_EQ(t.lod1->IsEnabled(), s.level == 1);
+        ExpectChosenFor(t, *camera, s.level);
         // Each level has one renderer, so a visible group costs one draw and a culled one none.
         EXPECT_EQ(stats.drawCalls, s.level < 0 ? 0 : 1);
         EXPECT_EQ(stats.triangles, s.level == 0 ? sphereTriangles : s.level == 1 ? boxTriangles : 0);
@@ -178,9 +208,9 @@
         QualityLevels::SetLodBias(c.bias);
         SetCameraDistance(c.distance);
         Frame();
-        EXPECT_EQ(t.group->currentLOD(), c.level);
-        EXPECT_EQ(t.lod0->IsEnabled(), c.level == 0);
-        EXPECT_EQ(t.lod1->IsEnabled(), c.level == 1);
+        ExpectChosenFor(t, *camera, c.level);
+        // The fraction has the bias in it already, so it compares with the thresholds as it is.
+        EXPECT_NEAR(t.group->RelativeHeightFor(*camera), HeightAt(kBoxSide, c.distance, kFov, c.bias), 1e-4f);
     }
 }
 
@@ -212,6 +242,8 @@
     // At 1 m the distance alone would choose level 0, so level 1 after a frame shows that the draw
     // does not override the forced level.
     Frame();
+    // Asked for the camera, the group leaves the forcing out and answers by the distance.
+    EXPECT_EQ(t.group->LevelFor(*camera), 0);
     EXPECT_EQ(t.group->currentLOD(), 1);
     EXPECT_TRUE(t.lod1->IsEnabled());
 
@@ -291,6 +323,90 @@
     SetCameraDistance(SwitchDistance(kBoxSide, kLod1Height) * 1.5f);
     EXPECT_EQ(Frame().drawCalls, 0);
     EXPECT_FALSE(chassis->IsEnabled());
+}
+
+TEST_F(DetailLevelGroupTest, AskingForACameraSwitchesNothing) {
+    Truck t = MakeTruck();
+    Frame();
+    ExpectShown(t, 0);
+
+    // Between the two switches: one and a half times as far makes the group that much smaller.
+    Camera* idle = AddIdleCamera("Idle", SwitchDistance(kBoxSide, kLod0Height) * 1.5f);
+    EXPECT_NEAR(t.group->RelativeHeightFor(*idle), kLod0Height / 1.5f, 1e-4f);
+    EXPECT_EQ(t.group->LevelFor(*idle), 1);
+    // Past culling the answer is the number of levels.
+    idle->transform()->SetPosition({0, 0, -SwitchDistance(kBoxSide, kLod1Height) * 1.5f});
+    EXPECT_NEAR(t.group->RelativeHeightFor(*idle), kLod1Height / 1.5f, 1e-4f);
+    EXPECT_EQ(t.group->LevelFor(*idle), t.group->lodCount());
+    // The group still shows what it chose for the main camera.
+    ExpectShown(t, 0);
+}
+
+TEST_F(DetailLevelGroupTest, FieldOfViewDecidesAtTheSameDistance) {
+    Truck t = MakeTruck();
+    const float distance = SwitchDistance(kBoxSide, kLod0Height) * 1.5f;
+    SetCameraDistance(distance);
+    // From about 5.2 m the group fills about 0.72, 0.33 and 0.07 of these views.
+    const struct {
+        float fov;
+        int level;
+    } cases[] = {{30.0f, 0}, {kFov, 1}, {140.0f, -1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("field of view " + std::to_string(c.fov));
+        camera->fieldOfView = c.fov;
+        Frame();
+        EXPECT_NEAR(t.group->RelativeHeightFor(*camera), HeightAt(kBoxSide, distance, c.fov), 1e-4f);
+        ExpectChosenFor(t, *camera, c.level);
+    }
+}
+
+TEST_F(DetailLevelGroupTest, DistanceRunsToTheReferencePoint) {
+    Truck t = MakeTruck();
+    // Both bodies stand 4 m behind the root, so the centre of the box is not the root's position.
+    t.lod0->transform()->SetLocalPosition({0, 0, 4});
+    t.lod1->transform()->SetLocalPosition({0, 0, 4});
+    t.group->RecalculateBounds();
+    ASSERT_NEAR(t.group->localReferencePoint.z, 4.0f, 1e-5f);
+
+    // The camera is 2 m from the root, which would give level 0, but 6 m from the bodies.
+    Frame();
+    EXPECT_NEAR(t.group->RelativeHeightFor(*camera), HeightAt(kBoxSide, 6.0f), 1e-4f);
+    ExpectChosenFor(t, *camera, 1);
+
+    // The point moves with the root: the root is now behind the camera, the bodies 3 m in front.
+    t.root->transform()->SetPosition({0, 0, -3});
+    Frame();
+    EXPECT_NEAR(t.group->RelativeHeightFor(*camera), HeightAt(kBoxSide, 3.0f), 1e-4f);
+    ExpectChosenFor(t, *camera, 0);
+}
+
+TEST_F(DetailLevelGroupTest, SelectForSwitchesOneGroup) {
+    Truck t = MakeTruck();
+    Truck other = MakeTruck();
+    Frame();
+    ExpectShown(t, 0);
+    ExpectShown(other, 0);
+
+    Camera* idle = AddIdleCamera("Idle", SwitchDistance(kBoxSide, kLod0Height) * 1.5f);
+    t.group->SelectFor(*idle);  // at once, without a frame
+    ExpectChosenFor(t, *idle, 1);
+    ExpectShown(other, 0);
+    // The picture has the box of the one and the sphere of the other.
+    Graphics::device().stats = {};
+    idle->Render();
+    EXPECT_EQ(Graphics::device().stats.drawCalls, 2);
+    EXPECT_EQ(Graphics::device().stats.triangles,
+              static_cast<int>((t.lod1->mesh->indices.size() + other.lod0->mesh->indices.size()) / 3));
+
+    // The next frame chooses for the main camera again.
+    Frame();
+    ExpectShown(t, 0);
+
+    // A forced level wins over the camera asked for.
+    t.group->ForceDetailLevel(0);
+    t.group->SelectFor(*idle);
+    ExpectShown(t, 0);
+    EXPECT_EQ(t.group->LevelFor(*idle), 1);
 }
 
 // Moves the camera in LateUpdate, after the group has had its own LateUpdate this frame.
